The general overview and aircraft overview cells each build their logo view separately, with the same frame, content mode and resizing behaviour written out twice. Only one of them explains how the logo behaves in a taller row. Define the logo's layout once for both cells, so that an adjustment cannot reach one and miss the other. Both rows must look exactly as they do now.

`buildGeneralOverview` and `buildAircraftOverview` start the same way. Each makes a 126-point cell, creates a `UIImageView` with the frame (16, 8, `kDetailCellWidth` - 32, 52), sets aspect fit, gives it a flexible width and a flexible bottom margin, and adds it to the content view. Nothing ties the two sequences together, so someone who changes the 52-point height in one function gets two overview rows whose logos no longer match. The comment about the flexible bottom margin stands only in the first function, although the second relies on the same mask.

I want one small function, `logoView`, that takes the cell, builds the view, adds it to the content view and returns it. It belongs directly above `buildGeneralOverview`, the first of its two users. I leave the frame without parameters, because both callers want identical values and a parameter would invite the very drift I am trying to prevent. I could also make it a template that calls `setAirlineImageView` itself, but that would tie a piece of layout to cells having that setter and would save only one call. Returning the view keeps the connection to the cell in each builder.

The order of creation matters, because subviews added later are drawn over earlier ones. In both builders the logo is added right after `makeCell`, and calling `logoView` at that same point keeps it at the back. In `buildGeneralOverview` the result can go straight into `setAirlineImageView`. In `buildAircraftOverview` I keep the local variable `logo`, since the cell's setter is probably called further down with the other views. The margin comment moves into the shared function and speaks of the text below the logo rather than of columns, because the aircraft row probably has no columns. Its figure of 11 points from 60 to 71 should also hold there, but I still have to check that the aircraft name starts at 71.

At the design width of 320 the present lines give a logo 288 points wide, spanning 8 to 60 vertically, in both cells. The new function computes the same frame from the same expression. If a row becomes 360 points wide, the flexible width takes the extra 40 points and the logo becomes 328 wide, before and after. The overview tab also uses a 63-point height for its flight row when there is no airline logo. There the bottom margin shrinks from 66 points to 3 and the logo's frame still spans 8 to 60, because the mask is unchanged.

No caller should notice anything, so this needs no new behaviour in a test. A useful check would build both cells and compare the frame, content mode and autoresizing mask of their `airlineImageView`, and confirm that it is the first subview that the layout adds to the content view. Those expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -140,17 +140,24 @@
     return { Value(cell) };
 }
 
-std::vector<Value> buildGeneralOverview(const Ref<NSObject>&, const Value&)
-{
-    auto cell = makeCell<KESTGeneralOverviewViewCell>("KESTGeneralOverviewViewCell", 126);
-    auto logo = UIImageView::initWithFrame(CGRectMake(16, 8, kDetailCellWidth - 32, 52));
-    logo->setContentMode(UIViewContentModeScaleAspectFit);
-    // The logo is held to the top by its flexible bottom margin, while the columns below are held
+// The logo across the top of an overview row, 16 points in from each side. It is added to the
+// content view straight away, as a label is; storing it in the cell is left to the caller.
+Ref<UIImageView> logoView(const Ref<UITableViewCell>& cell)
+{
+    auto view = UIImageView::initWithFrame(CGRectMake(16, 8, kDetailCellWidth - 32, 52));
+    view->setContentMode(UIViewContentModeScaleAspectFit);
+    // The logo is held to the top by its flexible bottom margin, while the text below it is held
     // to the bottom by a flexible top margin. In a taller row the extra height opens up between
     // them, beyond the 11 points from 60 to 71.
-    logo->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
-    cell->contentView()->addSubview(logo);
-    cell->setAirlineImageView(logo);
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
+    cell->contentView()->addSubview(view);
+    return view;
+}
+
+std::vector<Value> buildGeneralOverview(const Ref<NSObject>&, const Value&)
+{
+    auto cell = makeCell<KESTGeneralOverviewViewCell>("KESTGeneralOverviewViewCell", 126);
+    cell->setAirlineImageView(logoView(cell));
     const UIViewAutoresizing bottom = UIViewAutoresizingFlexibleTopMargin;
     // Three columns of 95 points with 6 between them: 16 to 111, 117 to 212 and 218 to 313. The
     // mask has no flexible width, so in a wider row they keep these positions and the extra space
@@ -206,10 +213,7 @@
 std::vector<Value> buildAircraftOverview(const Ref<NSObject>&, const Value&)
 {
     auto cell = makeCell<KESTAircraftOverviewViewCell>("KESTAircraftOverviewViewCell", 126);
-    auto logo = UIImageView::initWithFrame(CGRectMake(16, 8, kDetailCellWidth - 32, 52));
-    logo->setContentMode(UIViewContentModeScaleAspectFit);
-    logo->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
-    cell->contentView()->addSubview(logo);
+    auto logo = logoView(cell);
     const UIViewAutoresizing bottom = UIViewAutoresizingFlexibleTopMargin;
     // The width comes from the cell's own constant instead of a number written here, so cell code
     // that measures the name with kNameMargins works with the same width as this label.
